The Unix socket case among the odd job sources only works while the temporary folder's path is short. With a long TMPDIR, the socket file ends up under a cut-off name, possibly outside the test's own folder, and the case then looks at a path where nothing exists. The socket should be created at the path the case returns, however long the folder's path is.

The Socket row builds `strPath` from the temporary folder and copies it into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes. On Linux that array holds 108 bytes, so anything past 107 characters is dropped silently. `bind` then gets a valid but different path and can still return 0, so the `EXPECT_EQ` around it passes. The lambda nevertheless returns the full `strPath`, which no longer names the socket. `CTempFolder` creates its folder under TMPDIR, so the length depends on the machine that runs the tests.

Take a folder path of 104 characters. `strPath` then has 109, the copy keeps 107, and the socket is created inside the folder as `so`, while the row returns a path ending in `sock`. With a folder path of 110 characters the cut falls inside the folder's own name, so the socket lands beside the folder, where the folder's cleanup does not reach it. In both cases the job is handed a source that does not exist. `CheckJobSettings` refuses a missing source before anything is opened, so the row probably fails with a misleading message instead of exercising the socket.

Refusing or skipping when the path is too long would be honest, but it would lose the case on exactly those machines. Changing the working folder and binding a relative name would avoid the limit too, but the working folder belongs to the whole process. Instead I open the temporary folder and bind through `/proc/self/fd/<n>/sock`. The kernel resolves that link to the folder, so the socket file appears under its real path. With descriptor 7 the address is `/proc/self/fd/7/sock`, 20 characters, whether the folder's path has 20 characters or 110. This does require `/proc`, which the program's file layer already relies on when it links unnamed files.

The setup moves into a helper, `MakeSocketFile`, because it now handles two descriptors and several checks, and the row is left with creating the socket and returning its path. The folder's descriptor has to stay open until `bind` returns, since the address goes through it; both descriptors are closed afterwards. The socket file survives the close, so there is still a socket path with nothing listening. I keep the bounded `strncpy` and the zero-initialised address, but an expectation on the length now comes first, so a name that does not fit is reported.

A `bind` that returns 0 is not enough evidence, as the present lines show. The helper therefore also calls `stat` on the full path and expects `S_ISSOCK`. With the 104-character folder, the present setup would fail that check, while the new one satisfies it. For a short folder path the row returns the same path as before, so the job still receives the same kind of source.

@@ -451,6 +451,30 @@
     EXPECT_FALSE(PathExists(Dest()));
 }
 
+// Leaves a socket file strName in the folder, with nothing listening on it. sun_path is too short
+// for a path under a long TMPDIR, so the address reaches the folder through an open descriptor.
+void MakeSocketFile(const CTempFolder& folder, const std::string& strName)
+{
+    const int nFolder = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(nFolder, 0);
+    const std::string strShortPath = "/proc/self/fd/" + std::to_string(nFolder) + "/" + strName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(strShortPath.size(), sizeof address.sun_path);
+    // Copying at most sizeof sun_path - 1 bytes keeps the final byte zero from the
+    // zero-initialised address.
+    std::strncpy(address.sun_path, strShortPath.c_str(), sizeof address.sun_path - 1);
+    // Binding the socket creates its file, which stays after close.
+    const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(nSocket);
+    close(nFolder);
+    // The socket must be where the test will look for it, under the folder's full path.
+    struct stat status{};
+    EXPECT_EQ(stat((folder / strName).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
 // Four sources that are no regular file: a folder, a FIFO without a writer, the character device
 // /dev/zero, and a Unix socket.
 const OddSourceCase kOddSources[] = {
@@ -467,18 +491,8 @@
     {"CharacterDevice", [](const CTempFolder&) { return std::string("/dev/zero"); }},
     {"Socket",
      [](const CTempFolder& folder) {
-         const std::string strPath = folder / "sock";
-         // Binding the socket creates its file in the folder. The file stays after close, which
-         // leaves a socket path with nothing listening.
-         const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // Copying at most sizeof sun_path - 1 bytes keeps the final byte zero from the
-         // zero-initialised address.
-         std::strncpy(address.sun_path, strPath.c_str(), sizeof address.sun_path - 1);
-         EXPECT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(nSocket);
-         return strPath;
+         MakeSocketFile(folder, "sock");
+         return folder / "sock";
      }},
 };
 
